The layout option card promises a description of two lines at most, but that holds only for tidy text. A description containing newlines can take more than two lines, a word wider than the text column cannot be wrapped, and a long title stretches the card sideways. A blank title or description still leaves an empty line on the face. The card should keep its shape for such texts: newlines and carriage returns read as spaces, blanks at either end dropped, the title on one line cut with an ellipsis, overlong words broken, and blank texts taking no room.

The constructor hands `title` and `description` to two `Gtk::Label` objects exactly as they arrive. The title label gets a style class and nothing else, so it has no limit on its width. The description label wraps, is limited with `set_lines(2)`, ellipsizes at the end and has a natural width of about 28 characters. For a short title and a plain sentence this gives the intended card. For other text the face depends on what the string happens to contain.

The main gap is in how the line limit works. `set_lines` becomes a negative height on the Pango layout, and Pango applies such a height as a number of lines per paragraph, not per layout. A newline or a carriage return starts a new paragraph. The comment saying that the description is cut after its second line is therefore true only while the text has no line break in it.

Take the description "Tabs on the side.\nDrag them.\nPin them.". Today this is three paragraphs, so at least three lines show, and each paragraph may use two lines, which allows up to six. Once the text is joined, the label receives "Tabs on the side. Drag them. Pin them.", which is one paragraph, and the existing limit of two applies to the whole description. The same holds for a title: "Vertical\nTabs" shows on two lines today and becomes "Vertical Tabs".

I could keep the line breaks and cap the label's height in pixels, but that depends on the font and would cut glyphs in half instead of ending in an ellipsis. Single line mode would suit the title but not a wrapping description. Joining the lines before the label sees them lets the present `set_lines(2)` do what its comment says, and both texts can share one helper, `joinedLines`.

The helper should not tidy more than the problem needs. It replaces a run of blanks with one space only when that run contains a newline or a carriage return, so "a \r\n b" becomes "a b", while two plain spaces between words remain two spaces. Blanks at the start and end are dropped, because a trailing newline would otherwise leave a stray space in centred text. It looks only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented and non-Latin text passes through intact. Working on bytes also avoids walking a `Glib::ustring` over a string that might not be valid UTF-8.

The title needs its own limit. A label that neither wraps nor ellipsizes demands the full width of its text, so a title of 80 characters forces the face well past its requested 200 pixels. I give it an ellipsis at the end and the same 28-character cap that the description has, held in one constant, `maxTextWidthChars`. The cap is measured in each label's own font, so the two widths need not match to the pixel, but both are bounded. Wrapping the title instead would make the card taller and push the description down, which is a poor fit for two cards that a user compares.

Long words are the other way the description can escape its column. The default wrap mode breaks only between words, so a 60-character word has no place to break and overruns a line of about 28 characters. `Pango::WrapMode::WORD_CHAR` still prefers word boundaries and breaks inside a word only when that word cannot fit on a line by itself. Ordinary sentences should therefore keep wrapping between words, and the ellipsis after the second line still applies.

Blank text is the opposite edge. An empty label still has the height of one line, and `texts` also puts its 4 pixels of spacing beside it. With an empty description, the title therefore sits above a gap that nothing explains. A hidden child of a `Gtk::Box` takes neither room nor spacing, so I set each label's visibility from its joined text; a description of "  \n" counts as blank too. If both texts are blank, the `texts` box has to be hidden as well, since otherwise it would still claim the 16 pixels of spacing in `face`.

Nothing changes in the interface. The settings view and the onboarding view call `setSelected` with the current layout mode, and that path is not involved. The texts those views pass to the constructor are probably short, fixed strings, for which the joined text equals the input; that is worth a quick check. The comment at the top of the file should mention the one-line title and the blank case, and the comment beside the line limit should mention breaking inside a word.

A widget test can walk the card's children without drawing anything. It should pin that the three-sentence description above arrives as one line of text, that double spaces inside a line survive, and that "  \n" hides the description while the title remains visible. It should also check that two blank texts hide their box, and that an 80-character title leaves the card with the same natural width as a title twice that long. The last check matters most for the title, because it tests the bound itself and does not depend on a particular font.

@@ -1,8 +1,9 @@
 /*
  * Builds a card button in the constructor. Its face of at least 200×180 holds an icon tile
- * overlaid on a glow, above a title and a description of two lines at most. Selection is a stored
- * flag mirrored as the "selected" CSS class, which drives the selected look. Clicking never
- * changes the flag; it only calls the stored action, if one was given.
+ * overlaid on a glow, above a title of one line and a description of two lines at most; a blank
+ * text takes no room. Selection is a stored flag mirrored as the "selected" CSS class, which
+ * drives the selected look. Clicking never changes the flag; it only calls the stored action, if
+ * one was given.
  */
 #include "ui/layouts/layout_option_card.h"
 
@@ -14,7 +15,41 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kovi {
+
+namespace {
+
+// Widest natural line of the title and of the description, in characters.
+constexpr int maxTextWidthChars = 28;
+
+// The text as one paragraph: a run of blanks that holds a line break becomes one space, and the
+// blanks at both ends go. Pango limits the lines of each paragraph, not of the whole label, so a
+// line break left in the text would get round the limit.
+std::string joinedLines(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        joined += text.substr(start, end - start);
+        if (end == std::string_view::npos)
+            break;
+        start = text.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos)
+            break;
+        const std::string_view gap = text.substr(end, start - end);
+        const bool hasBreak = gap.find_first_of("\r\n") != std::string_view::npos;
+        joined += hasBreak ? std::string_view(" ") : gap;
+    }
+    return joined;
+}
+
+} // namespace
 
 LayoutOptionCard::LayoutOptionCard(BrowserLayoutMode mode, bool isSelected, const std::string& title,
                                    const std::string& description, const std::string& iconName,
@@ -56,19 +91,30 @@
     face->append(*iconArea);
 
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    auto* titleLabel = Gtk::make_managed<Gtk::Label>(title);
+    const std::string titleText = joinedLines(title);
+    auto* titleLabel = Gtk::make_managed<Gtk::Label>(titleText);
     titleLabel->add_css_class("kovi-layout-card-title");
-    auto* descriptionLabel = Gtk::make_managed<Gtk::Label>(description);
+    // A long title is cut with an ellipsis instead of widening the card.
+    titleLabel->set_ellipsize(Pango::EllipsizeMode::END);
+    titleLabel->set_max_width_chars(maxTextWidthChars);
+    titleLabel->set_visible(!titleText.empty());
+    const std::string descriptionText = joinedLines(description);
+    auto* descriptionLabel = Gtk::make_managed<Gtk::Label>(descriptionText);
     descriptionLabel->add_css_class("kovi-layout-card-description");
     descriptionLabel->add_css_class("kovi-secondary");
     descriptionLabel->set_wrap(true);
-    // The description wraps and is cut with an ellipsis after its second line.
+    // The description wraps, inside a word only when the word is too long for a line, and is cut
+    // with an ellipsis after its second line.
+    descriptionLabel->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     descriptionLabel->set_lines(2);
     descriptionLabel->set_ellipsize(Pango::EllipsizeMode::END);
     descriptionLabel->set_justify(Gtk::Justification::CENTER);
-    descriptionLabel->set_max_width_chars(28);
+    descriptionLabel->set_max_width_chars(maxTextWidthChars);
+    descriptionLabel->set_visible(!descriptionText.empty());
     texts->append(*titleLabel);
     texts->append(*descriptionLabel);
+    // Without any text the box goes too, and with it the spacing below the icon.
+    texts->set_visible(!titleText.empty() || !descriptionText.empty());
     face->append(*texts);
 
     set_child(*face);
